When a patient's reminder message cannot be written, the appointments are still marked as claimed, so no later run reminds that patient even after the cause is corrected. Leave those appointments unclaimed, and still report the patient as failed with the reason.

prepareReminders collects the keys of every patient with a valid address and passes them all to reminders::claim. Only afterwards does it fill the template and call build. If build refuses the message, the patient is counted in summary.failed with the text of refusal(m), but the appointments are already claimed. Nothing goes into batch.messages, so there is nothing to send or keep. Since dayReminders returns only unclaimed appointments, a later run does not find this patient again.

The claim has to stay ahead of the final message, because the text must list just the appointments that this run obtained. No function for releasing a claim is declared alongside claim, and claiming one patient at a time would give up the single transaction. I therefore compose a draft with all of the patient's visits before claiming and ask refusal about it. The compose lambda produces both the draft and the final message, so the two cannot drift apart. Patients that pass go into writable, which the second loop walks instead of repeating the address check.

Take a patient with appointments 101 and 102 whose message is refused. Today both keys are claimed, failed becomes 1, and the next run skips the patient. With the draft check, failed is still 1 with the same "name: reason" entry, but neither key reaches claim, so a run after the correction can send the reminder. For an accepted patient with the same two keys, where another run takes 102 first, the final message still contains only 101.

Refusals are probably rare, because the recipient's address is checked here and accountRefusal checks the sender's. I keep the branch after build, since its optional result must still be tested. One count can shift: a refused patient whose appointments another run claims in the meantime now counts as failed rather than claimedElsewhere. A test can call prepareReminders with an invalid sender, expect one failure and no messages, then call it again with a valid sender and expect the message.

@@ -65,9 +65,19 @@
     const reminders::Template t = reminders::readTemplate(dm);
     const reminders::Clinic clinic = reminders::readClinic(dm);
     ReminderBatch batch;
-    // Every appointment with an address claimed at once; a patient without one claims none
-    // (an address given later still gets the reminder).
+    // The patient's message, listing the appointments in day.visits.
+    const auto compose = [&](const reminders::PatientDay& day) {
+        Message m;
+        m.from = {oneLine(clinic.name), sender};
+        m.to = {{oneLine(day.name), day.email}};
+        m.subject = oneLine(reminders::fill(t.subject, day, clinic));
+        m.text = reminders::fill(t.body, day, clinic);
+        return m;
+    };
+    // Every appointment whose message can be written claimed at once; a patient without an
+    // address or with a refused message claims none (once corrected, the reminder still goes).
     QList<qint64> keys;
+    QList<reminders::PatientDay> writable;
     // A patient without a valid address counts once in noAddress however many appointments they
     // have, and their keys are not claimed.
     for (const reminders::PatientDay& day : *days) {
@@ -75,6 +85,12 @@
             ++batch.summary.noAddress;
             continue;
         }
+        if (const QString why = refusal(compose(day)); !why.isEmpty()) {
+            ++batch.summary.failed;
+            batch.summary.failures << day.name + QStringLiteral(": ") + why;
+            continue;
+        }
+        writable << day;
         for (const reminders::Slot& s : day.visits)
             keys << s.key;
     }
@@ -83,11 +99,8 @@
     const std::optional<QSet<qint64>> claimed = reminders::claim(dm, keys, kChannel);
     if (!claimed)
         return std::nullopt;
-    // Each day is a copy, so its visits can be narrowed to the claimed ones without changing
-    // *days.
-    for (reminders::PatientDay day : *days) {
-        if (!validAddress(day.email))
-            continue;
+    // Each day is a copy, so its visits can be narrowed to the claimed ones.
+    for (reminders::PatientDay day : std::as_const(writable)) {
         // Only the appointments this run claimed go into the message.
         QList<reminders::Slot> mine;
         for (const reminders::Slot& s : std::as_const(day.visits))
@@ -100,11 +113,7 @@
             continue;
         }
         day.visits = mine;
-        Message m;
-        m.from = {oneLine(clinic.name), sender};
-        m.to = {{oneLine(day.name), day.email}};
-        m.subject = oneLine(reminders::fill(t.subject, day, clinic));
-        m.text = reminders::fill(t.body, day, clinic);
+        const Message m = compose(day);
         const std::optional<QByteArray> bytes = build(m);
         if (!bytes) {
             ++batch.summary.failed;
